The splice tests let faults through that they exist to catch. The comparison with a fresh text indexes the cached text while checking it, so later writes hardly ever meet a partly indexed text. One test compares a text's bytes with themselves. A text held across a write is checked only for its characters. The random writes never show that the text checked is the spliced one, not a new read.

Make these comparisons independent and free of side effects on the cached index, and cover the bytes and index after a failed write too. The store itself stays as it is.

The tests here rest on SameAsFresh(), which compares a cached StoreText with one built from the file's bytes. A splice has to keep three things right: the text, the bytes and the tag index. The index is the delicate one, because it covers ranges of the text and a splice has to shift and redo those ranges. So the interesting state is a text whose index covers some stretches and not others.

The check itself destroys that state. For each needle it calls cached.indexOf(needle, from, end) with a random stretch, and it does so on the cached text. By StoreText's contract, a tag lookup confined to a range that ends before the end of the text indexes that range. RandomWritesLeaveTheCacheAsTheFileReadsAfresh passes its needles in every round, so after a few rounds most of the text is probably indexed, and the remaining splices work on an index with hardly a gap.

The order of the calls hides a second gap. cached.find(needle, from, end) comes right after cached.indexOf() with the same three arguments. Take a text of 100 characters with nothing indexed, from = 20 and end = 60. Under the present lines, indexOf() indexes [20, 60), and find() is then answered from that index. The scan that find() is meant to make over an unindexed stretch is not put to the test by this pair.

With the new lines the same input goes differently. The cached text is asked only for indexOf(needle, 0), find(needle, from) and find(needle, from, end). The first runs to the end of the text, and find() never indexes, so [20, 60) is still unindexed when the confined find() scans it. A copy then answers find(), indexOf() and find() again over the same stretch, so the pair that exists today is still asked, and the lookup that does index does so in the copy.

I do not want to lose what the old arrangement did check by accident. Ranges indexed by lookups beside ranges kept by splices ended up in the cached text, and the next round compared all its tags with a fresh index. So after the lookups I compare the copy's indexedTags() with the fresh ones as well. The report of the first difference is then needed twice, which is why it moves into a small helper, SameTags(), that takes the name of the index for its message.

The simplest alternative is to leave out the confined indexOf() altogether, but that would drop a check. Another is to clone once per needle, so that each lookup meets the original ranges. That costs a copy of the text and its index for every needle in every round, and the find() calls on the cached text already see those ranges. One copy per call is enough.

To keep the check honest, it ends by comparing cached.indexedRanges() with the ranges taken at its start. If somebody later adds a lookup that indexes the cached text, this fails with a message of its own instead of quietly weakening the following rounds. The comparison relies on the documented behaviour that lookups running to the end of the text and find() do not index.

With the check neutral, the random test has to produce varied indexes itself. After each comparison it looks up one needle in a stretch of fewer than 400 characters on the cached text, so the next write meets a range with arbitrary borders. The answer is compared with a plain search, so this is also a check. Every twentieth round, starting with round 10, the cached text is dropped and read again, so its index starts from nothing and the stretches do not pile up until they cover everything.

The random test has another blind spot. If a write failed to leave its spliced text in the cache, ReadTextCached() would read the file again, and a text just read from the file naturally equals one built from the file's bytes. Every round would pass without a splice being looked at. Comparing ReadCount() from before the write with its value after the following read closes this. I assert it only for writes that succeed, since only they leave a spliced text to speak of. The read right after a drop comes before the counter is taken, so it does not disturb the comparison.

The text held by a reader in every seventh round is compared only through held->text(). A write that edited the shared bytes or index but left the characters alone would go unseen. I take the file's bytes from disk before the write and run the full comparison on the held text afterwards. Taking them from disk rather than from held->bytes() keeps the expected value independent of the object under test. The existing text assertion stays, because its failure is the easiest to read.

AWriteThatDropsManyNamesShiftsEveryLaterTagOnce has the plainest mistake: it calls SameAsFresh(st, st.bytes(), rng). The first comparison in there is cached.bytes() != disk, which is then a value against itself. Suppose the splice lost the line end of "<n>1</n>\r\n" in both the text and the bytes. Today the text still equals the decoding of its own bytes, the tags agree with a fresh index of that same wrong text, and the test passes.

With the new lines the expected text is the inserted record followed by kept, encoded with EncodeWireText(). For round 0 it begins with "<n>1</n>\r\n<k0_0>w</k0_0>\r\n", so the lost line end makes the bytes differ at once. I also pass needles: the new tag, a kept opening tag whose position was looked up before the splice, a kept closing tag, and two tags of dropped names, which must give -1. The remembered answer for "<k0_0>" is thus asked for again after its text has moved.

AFailedWriteLeavesNoSplicedTextInTheCache compares the cached text with the old one, but not its bytes or its index. A failed write that restored only the characters would pass that line. Running the same comparison against the file on disk covers the rest, with tags from the record the write aimed at, its neighbour and the long filler item.

One side effect needs thought: the extra draws from rng change which writes the fixed seed produces. EXPECT_GT(written, 200) counts successful writes, and by the store's contract deleting an absent record is no error, so most of the 400 rounds should succeed with any sequence; that is still to be confirmed by running the test. The stretch lookup uses std::min, and the helper uses std::mismatch, so I include the algorithm header directly.

@@ -5,16 +5,36 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace tavo::testing {
 namespace {
+
+// The tags an index gives against those of a fresh one; `what` names the
+// index in the failure.
+::testing::AssertionResult SameTags(const std::vector<std::pair<QString, qsizetype>>& tags,
+                                    const std::vector<std::pair<QString, qsizetype>>& freshTags, const char* what)
+{
+    if (tags == freshTags)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(tags.begin(), tags.end(), freshTags.begin(), freshTags.end());
+    auto show = [](auto it, auto end) {
+        return it == end ? std::string("(end)") : it->first.toStdString() + " at " + std::to_string(it->second);
+    };
+    return ::testing::AssertionFailure() << what << " differs: " << show(diff.first, tags.end())
+                                         << " where a fresh one has " << show(diff.second, freshTags.end());
+}
 
 // The cached text against one built from the file's bytes: text, bytes,
 // every indexed tag and the byte offset of a sample of positions. The
 // cached index is looked at in a copy, which indexes the ranges the cached
 // one has not indexed yet: what the splices kept must be what a fresh index
-// of the whole text holds. Then lookups of the needles on the cached text
-// itself (its remembered answers kept through the splices among them) must
-// give what a plain search gives.
+// of the whole text holds. Then lookups of the needles must give what a
+// plain search gives: those that index nothing on the cached text itself
+// (its remembered answers kept through the splices among them), those
+// confined to a stretch, which index it, on a copy. So the check leaves the
+// cached text indexed just as far as it was, and the next splice meets the
+// index the store made.
 ::testing::AssertionResult SameAsFresh(const StoreText& cached, const QByteArray& disk, QRandomGenerator& rng,
                                        const QStringList& needles = {})
 {
@@ -29,29 +49,34 @@
             (i > 0 && ranges[i - 1].second >= ranges[i].first))
             return ::testing::AssertionFailure() << "indexed range " << i << " out of order or out of the text";
     }
-    const auto tags = cached.clone()->indexedTags(), freshTags = fresh.indexedTags();
-    if (tags != freshTags) {
-        const auto diff = std::mismatch(tags.begin(), tags.end(), freshTags.begin(), freshTags.end());
-        auto show = [](auto it, auto end) {
-            return it == end ? std::string("(end)") : it->first.toStdString() + " at " + std::to_string(it->second);
-        };
-        return ::testing::AssertionFailure() << "cached tag index differs: " << show(diff.first, tags.end())
-                                             << " where a fresh one has " << show(diff.second, freshTags.end());
-    }
+    const auto freshTags = fresh.indexedTags();
+    if (const auto same = SameTags(cached.clone()->indexedTags(), freshTags, "cached tag index"); !same)
+        return same;
     for (int i = 0; i < 40; ++i) {
         const qsizetype pos = i == 0 ? fresh.size() : rng.bounded(int(fresh.size()) + 1);
         if (cached.byteOffset(pos) != fresh.byteOffset(pos))
             return ::testing::AssertionFailure() << "byte offset of " << pos << " differs";
     }
     const QString& text = fresh.text();
+    const auto copy = cached.clone();
     for (const QString& needle : needles) {
         const qsizetype from = rng.bounded(int(text.size()) + 1);
         const qsizetype end = from + rng.bounded(int(text.size() - from) + 1);
         const qsizetype plain = QStringView(text).left(end).indexOf(needle, from);
         if (cached.indexOf(needle, 0) != text.indexOf(needle) || cached.find(needle, from) != text.indexOf(needle, from) ||
-            cached.indexOf(needle, from, end) != plain || cached.find(needle, from, end) != plain)
+            cached.find(needle, from, end) != plain)
             return ::testing::AssertionFailure() << "a lookup of " << needle.toStdString() << " differs";
-    }
+        // Before and after the stretch is indexed.
+        if (copy->find(needle, from, end) != plain || copy->indexOf(needle, from, end) != plain ||
+            copy->find(needle, from, end) != plain)
+            return ::testing::AssertionFailure() << "a lookup of " << needle.toStdString() << " from " << from << " to "
+                                                 << end << " differs in a copy";
+    }
+    // The ranges the lookups indexed, beside those the splices kept.
+    if (const auto same = SameTags(copy->indexedTags(), freshTags, "tag index after the lookups"); !same)
+        return same;
+    if (cached.indexedRanges() != ranges)
+        return ::testing::AssertionFailure() << "the check itself indexed the cached text";
     return ::testing::AssertionSuccess();
 }
 
@@ -107,14 +132,24 @@
         for (int i = 0; i < count; ++i)
             value += pieces.at(rng.bounded(int(pieces.size())));
 
+        // Now and then the text is read anew, so that its index starts from
+        // nothing and the writes keep meeting partly indexed texts.
+        if (round % 20 == 10) {
+            store().DropCached(db);
+            ASSERT_TRUE(store().ReadTextCached(db));
+        }
         // Now and then a reader holds the text across the write: it must keep
-        // seeing the old text.
+        // seeing the old text, with the old bytes and tags.
         std::shared_ptr<const StoreText> held;
         QString heldText;
+        QByteArray heldBytes;
         if (round % 7 == 0) {
             held = store().ReadTextCached(db);
+            ASSERT_TRUE(held);
             heldText = held->text();
-        }
+            heldBytes = bytes(db);
+        }
+        const qint64 diskReads = store().ReadCount();
         RecordWrite w;
         switch (rng.bounded(3)) {
         case 0: w = store().SetRecordInFile(db, item, key, value); break;
@@ -123,14 +158,29 @@
         }
         if (w.ok())
             ++written;
-        if (held)
+        if (held) {
             ASSERT_EQ(held->text(), heldText) << "round " << round;
+            ASSERT_TRUE(SameAsFresh(*held, heldBytes, rng, needles)) << "held text, round " << round;
+        }
         held.reset();
 
         const auto cached = store().ReadTextCached(db);
         ASSERT_TRUE(cached);
+        // The text looked at is the spliced one, not the file read again.
+        if (w.ok()) {
+            ASSERT_EQ(store().ReadCount(), diskReads) << "round " << round;
+        }
         ASSERT_TRUE(SameAsFresh(*cached, bytes(db), rng, needles)) << "round " << round << " item " << item.toStdString()
                                                                    << " key " << key.toStdString();
+
+        // A lookup confined to a short stretch leaves that stretch indexed in
+        // the cached text: the next write splices an index with such borders.
+        const QString& current = cached->text();
+        const QString& needle = needles.at(rng.bounded(int(needles.size())));
+        const qsizetype from = rng.bounded(int(current.size()) + 1);
+        const qsizetype end = std::min<qsizetype>(from + rng.bounded(400), current.size());
+        ASSERT_EQ(cached->indexOf(needle, from, end), QStringView(current).left(end).indexOf(needle, from))
+            << "round " << round << " needle " << needle.toStdString() << " from " << from << " to " << end;
     }
     EXPECT_GT(written, 200);
 }
@@ -185,6 +235,13 @@
                        StoreError::WriteFailed));
     m_fs.failTemp = false;
     EXPECT_EQ(store().ReadFileCached(db), old);
+    // Its bytes and tags too are those of the file, which was not written.
+    const auto cached = store().ReadTextCached(db);
+    ASSERT_TRUE(cached);
+    QRandomGenerator rng(611);
+    EXPECT_TRUE(SameAsFresh(*cached, bytes(db), rng,
+                            {QStringLiteral("<101>"), QStringLiteral("</101>"), QStringLiteral("<102>"),
+                             QStringLiteral("</F299>")}));
     EXPECT_EQ(store().ReadRecordInFile(db, QStringLiteral("客房"), QStringLiteral("102")).data,
               QStringLiteral("<102>\r\n<房型>套房</房型>\r\n</102>"));
 }
@@ -216,8 +273,16 @@
         StoreText st(dropped + kept);
         st.indexAll();
         ASSERT_EQ(st.indexOf(QStringLiteral("<k%1_0>").arg(round)), dropped.size());
-        st.splice(0, dropped.size(), QStringLiteral("<n>1</n>\r\n"));
-        ASSERT_TRUE(SameAsFresh(st, st.bytes(), rng)) << "round " << round;
+        const QString written = QStringLiteral("<n>1</n>\r\n");
+        st.splice(0, dropped.size(), written);
+        // What must be left is worked out here, not taken from the text under
+        // test. Among the needles are the tag looked up before the splice and
+        // two that went with it.
+        const QString expected = written + kept;
+        const QStringList needles = {QStringLiteral("<n>"), QStringLiteral("<k%1_0>").arg(round),
+                                     QStringLiteral("</k%1_124>").arg(round), QStringLiteral("<d%1_0>").arg(round),
+                                     QStringLiteral("</d%1_124>").arg(round)};
+        ASSERT_TRUE(SameAsFresh(st, EncodeWireText(expected), rng, needles)) << "round " << round;
         for (int i = 0; i < 125; i += 31) {
             const QString tag = QStringLiteral("</k%1_%2>").arg(round).arg(i);
             EXPECT_EQ(st.indexOf(tag), st.text().indexOf(tag)) << "round " << round;
